The main menu tests follow the auto-tap boost down to its last second, but the double-damage boost never gets that check. The tests only show that its periods add up, not what happens when its own countdown ends while the auto-tap is still running, or when a video pays after its bought periods are over. Please cover both boosts running side by side with different ends, including which of them may switch the automatic tapping off, and cover a double-damage purchase after expiry. Otherwise a mix-up between the two buttons could go unnoticed.

The run-down check stores a start of `T - 2` seconds ago under `Presenter::kAutoClickKey` with one period, calls `checkSkill_2()` and expects "00:00:01" with `IS_KEEP_HOLDING` set. It closes by expecting that flag to be false. All of this concerns the auto-tap boost. For the double-damage boost, the test with its video stops once the stored count is 3 and `SKILLTWO/skillTimeCount` shows more than `3 * info.Time - 10` seconds. Nothing there reaches the end of those periods.

This matters because the presenter handles two boosts that are almost alike. It keeps one countdown for each, `timeCountDownKH` and `timeCountDownDD`, and its header says that only the auto-tap boost refreshes the auto-tap flag. The likely mistake is a crossed key, label or flag between the two. Such a mistake shows most clearly when the boosts are in different states at the same moment, so the new test has to put them in different states.

I therefore want a test with two mirrored cases. In the first, the auto-tap boost has two seconds left and the double-damage boost has just started; in the second, the roles are swapped. The `Time` of each boost comes from its own info, `autoClickInfo()` or `powerUpInfo()`, so the test does not assume that both periods have the same length. If `Time` is 1800 for both, the ending boost gets a start 1798 seconds ago and reads "00:00:01", while the other gets the present second and reads `calcuTime(1799)`, which is "00:29:59".

After 1.05 seconds of game time, the ending label has to read "Free" and the other has to be close to `Time - 2`, or 1798 in the example. I allow one second of tolerance there, because the countdown ticks from the moment it is started while the clock counts whole seconds. The flag separates the two cases: it must be false when the auto-tap boost has ended and still true when only the double-damage boost has. Today the second outcome has no check in the run-down, since that only ends the auto-tap.

Both cases can share one bed. Each iteration writes the start and the count for both keys before calling `checkSkill_2()`, so nothing stored by the first case carries over into the second. Checking that the flag is true before time moves also proves that the second case starts the tapping again after the first one ended it. Without that check, a flag that is false at the end of the first case could simply never have been set.

The second gap is a renewal after expiry. The header defines a boost as running while `now - s < m x T`. With a count of 3 and a `Time` of 1800, the boost covers 5400 seconds, so a start 5500 seconds ago is over. The present test never reaches that state, because its first purchase starts the boost and the later ones always extend a running boost. I store exactly that state with `3 * info.Time + 100` and then call `OnSkillTwoVedioSuccess()` directly. Calling the handler passes no game time, so the new start can be compared with `Now(bed)` exactly. The count must go back to 1 and the label must show about one period. A handler that only raised the count would leave 4 and keep the old start.

Each of these set-ups writes a start relative to the present second and a count under the key plus `kMultipleSuffix`. Writing that pair out in every place would make it easy to set one boost's start and another's count, so a small helper next to `Now` stores both from an age and a number of periods. The existing run-down set-up can use it too, with the same two values under the same keys, so what it checks stays as it is.

I considered adding the double-damage assertions to the existing run-down instead. That would put both boosts through the same stored state again and could not tell a crossed label from a correct one. All the new checks rest on behaviour the presenter's header describes, and none needs a change to the menu itself.

@@ -358,6 +358,12 @@
 // --- Timed boosts ---
 
 int64_t Now(MenuBed& bed) { return bed.engine().clock().SecondsNow(); }
+
+// Stores a boost whose first period began the given seconds ago, with that many periods bought.
+void StoreBoost(MenuBed& bed, const char* key, int64_t agoSeconds, int periods) {
+    bed.prefs().SetString(key, std::to_string(Now(bed) - agoSeconds));
+    bed.prefs().SetInt(std::string(key) + Presenter::kMultipleSuffix, periods);
+}
 
 TEST_F(MainMenuTest, BoostButtonsReadFreeOrTheirCountdownFromTheStoredStart) {
     MenuBed bed(dir.path());
@@ -416,14 +422,43 @@
         }
     }
     // Runs down a second at a time to "Free", which ends the auto-tap.
-    bed.prefs().SetString(Presenter::kAutoClickKey, std::to_string(Now(bed) - (T - 2)));
-    bed.prefs().SetInt(std::string(Presenter::kAutoClickKey) + Presenter::kMultipleSuffix, 1);
+    StoreBoost(bed, Presenter::kAutoClickKey, T - 2, 1);
     bed.presenter().checkSkill_2();
     EXPECT_EQ(Text(bed, "SKILLONE/skillTimeCount"), "00:00:01");
     EXPECT_TRUE(DataMgr::Instance().IS_KEEP_HOLDING);
     bed.RunFor(1.05);
     EXPECT_EQ(Text(bed, "SKILLONE/skillTimeCount"), "Free");
     EXPECT_FALSE(DataMgr::Instance().IS_KEEP_HOLDING);
+}
+
+TEST_F(MainMenuTest, EachBoostRunsDownOnItsOwnAndOnlyTheAutoTapBoostEndsTheTapping) {
+    MenuBed bed(dir.path());
+    struct Boost {
+        const char* key;
+        const char* label;
+        const ADMultipleItemInfo& info;
+    };
+    const Boost autoTap{Presenter::kAutoClickKey, "SKILLONE/skillTimeCount", bed.presenter().autoClickInfo()};
+    const Boost power{Presenter::kPowerUpKey, "SKILLTWO/skillTimeCount", bed.presenter().powerUpInfo()};
+    struct Case {
+        const Boost& ending;
+        const Boost& running;
+        bool holding;  // once the ending boost is over
+    };
+    const Case cases[] = {{autoTap, power, false}, {power, autoTap, true}};
+    for (const Case& c : cases) {
+        // Two seconds are left of the one, a whole period of the other.
+        StoreBoost(bed, c.ending.key, c.ending.info.Time - 2, 1);
+        StoreBoost(bed, c.running.key, 0, 1);
+        bed.presenter().checkSkill_2();
+        EXPECT_EQ(Text(bed, c.ending.label), "00:00:01") << c.ending.key;
+        EXPECT_EQ(Text(bed, c.running.label), Presenter::calcuTime(c.running.info.Time - 1)) << c.running.key;
+        EXPECT_TRUE(DataMgr::Instance().IS_KEEP_HOLDING) << c.ending.key;
+        bed.RunFor(1.05);
+        EXPECT_EQ(Text(bed, c.ending.label), "Free") << c.ending.key;
+        EXPECT_NEAR(Shown(bed, c.running.label), c.running.info.Time - 2, 1) << c.running.key;
+        EXPECT_EQ(DataMgr::Instance().IS_KEEP_HOLDING, c.holding) << c.ending.key;
+    }
 }
 
 TEST_F(MainMenuTest, CountdownsAreWholeHoursMinutesAndSeconds) {
@@ -496,6 +531,13 @@
     EXPECT_EQ(bed.prefs().GetInt(std::string(Presenter::kPowerUpKey) + Presenter::kMultipleSuffix), 3);
     // Only a lower bound: the 10 seconds of slack cover what has run since the first video paid.
     EXPECT_GT(Shown(bed, "SKILLTWO/skillTimeCount"), 3 * info.Time - 10);
+
+    // All three periods over: the next payment begins anew with one.
+    StoreBoost(bed, Presenter::kPowerUpKey, 3 * info.Time + 100, 3);
+    bed.presenter().OnSkillTwoVedioSuccess();
+    EXPECT_EQ(bed.prefs().GetString(Presenter::kPowerUpKey), std::to_string(Now(bed)));
+    EXPECT_EQ(bed.prefs().GetInt(std::string(Presenter::kPowerUpKey) + Presenter::kMultipleSuffix), 1);
+    EXPECT_NEAR(Shown(bed, "SKILLTWO/skillTimeCount"), info.Time - 1, 1);
 }
 
 TEST_F(MainMenuTest, WithoutAVideoThePleaseWaitTipOpensAndRepeatedPressesBuyOnePeriodLater) {
